Dragging a splitter bar can squeeze a pane below the minimum size its owner set for it, and that too-small size then becomes the pane's ideal size. A drag should respect the panes' minimum sizes as far as the pane across the bar has room to give.

The slot on `QSplitter::splitterMoved` reads `m_pSplitter->sizes()` and copies each value into `m_ideal` without looking at `m_minimum`. Qt knows the limits of the pane windows themselves, but nothing in this slot tells it about the minimum the owner passed in. Both the help pane and the splitter frame pass minimums such as `kMinimumRow` and `kMinimumPane`, so they presumably expect a drag to respect them. A later layout probably raises the short pane again, which would make it jump some time after the user lets go of the bar.

I correct the sizes in the slot, where the number of the moved bar is available. That number places the bar between panes `bar - 1` and `bar`. A short pane before the bar takes the missing pixels from pane `bar`, and a short pane after it takes them from pane `bar - 1`, since that is the pane the drag has just enlarged. The alternative is to call `setMinimumWidth` or `setMinimumHeight` on the pane windows so that Qt stops the bar itself. That would write a constraint into windows the splitter only hosts, and it would have to be undone whenever a pane's window is swapped. The cost of my way is a second layout for a drag step that goes too far, which I accept.

Take two panes with minimums of 40 and a drag that leaves 10 and 385. Today `m_ideal` becomes 10 and 385. With the correction, the first pane takes 30 from the second, so the splitter and `m_ideal` both get 40 and 355. With three panes, Qt can push several at once: if bar 1 moves right and leaves 255, 10 and 35, the last two take 30 and 5 from the first, giving 220, 40 and 40. The total stays the same in both cases.

The giving pane must not drop below its own minimum, so the transfer is capped at its spare pixels. In a window too small for all the minimums, a pane can therefore stay short. When no pixels move, `setSizes` is not called and the drag behaves as it does now. `setSizes` does not emit `splitterMoved`, so the slot does not re-enter itself. A test should call `moveSplitter` past a minimum from either side and check both sizes, then cover the three-pane push and a drag that stays within the limits.

@@ -15,6 +15,27 @@
 
 TVX_IMPLEMENT_DYNCREATE(CSplitterWnd, CWnd)
 
+namespace {
+
+// Gives a pane below its minimum the missing pixels from the pane across the moved bar, as far as
+// that one stays at or above its own minimum. The bar lies between panes bar - 1 and bar. True
+// when a size changed.
+bool KeepMinimumSizes(QList<int>& sizes, const std::vector<int>& minimum, int bar) {
+  bool changed = false;
+  for (int i = 0; i < sizes.size(); ++i) {
+    const int giver = i < bar ? bar : bar - 1;
+    const int missing = minimum[static_cast<size_t>(i)] - sizes[i];
+    const int moved = std::min(missing, sizes[giver] - minimum[static_cast<size_t>(giver)]);
+    if (moved <= 0) continue;
+    sizes[i] += moved;
+    sizes[giver] -= moved;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 bool CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD style, UINT id) {
   if (rows < 1 || cols < 1 || (rows > 1 && cols > 1) || !parent || !parent->GetWidget()) return false;
   m_nRows = rows;
@@ -27,9 +48,10 @@
   m_pSplitter->setHandleWidth(5);
   m_pSplitter->setGeometry(0, 0, GetWidget()->width(), GetWidget()->height());
   m_pSplitter->show();
-  QObject::connect(m_pSplitter, &QSplitter::splitterMoved, TvxGuardedSlot([this](int, int) {
-                     // A dragged bar makes the new sizes the ideal ones.
-                     const QList<int> sizes = m_pSplitter->sizes();
+  QObject::connect(m_pSplitter, &QSplitter::splitterMoved, TvxGuardedSlot([this](int, int bar) {
+                     // A dragged bar makes the new sizes, held to the minimums, the ideal ones.
+                     QList<int> sizes = m_pSplitter->sizes();
+                     if (KeepMinimumSizes(sizes, m_minimum, bar)) m_pSplitter->setSizes(sizes);
                      for (int i = 0; i < sizes.size() && i < PaneCount(); ++i)
                        m_ideal[static_cast<size_t>(i)] = sizes[i];
                    }));
